The Windows host facts state the same knowledge more than once. The run-time lookup of a system function is spelled out in two places. The architectures are spread over two switches that have to agree, so supporting another one means changing both. The address lookup raises the same "no address" error from two branches, with a nested cast expression between them. Please tidy this up so that each of these is stated once and the functions read more simply. The values returned and the errors raised must stay as they are for callers.

Three pieces of this code say the same thing twice. The version lookup and `osArch` each find a function in a loaded system library by hand. The architectures are described by `architectureName` and again by the switch inside `osArch`. The address lookup has two identical throws separated by a long conditional expression. None of this is wrong today, but each copy is a place where a later change can be made in one half and forgotten in the other.

The function lookup is the plainest case. Both copies call `GetModuleHandleW`, test the handle, call `GetProcAddress`, and cast the resulting `FARPROC` through `void*` to the real pointer type. Only the library, the function name and the target type differ. The reason why the handle is not freed is written next to `ntdll.dll` only, although it applies to `kernel32.dll` just as much.

I put the shared steps into a small helper, `systemFunction`, which takes the library and the exported name. It returns null when the library has no handle or does not export the name, so both callers keep the null check they already have. The comment about the handle moves to the helper and becomes a condition on its use: the library must be one that is loaded in every Windows process.

A template that returns the finished pointer type would save the cast at each call. I prefer to return `void*`, because these function types carry `WINAPI`, and some compilers warn that such attributes are ignored on a template argument. With `void*`, each caller does a single `reinterpret_cast` to its own alias, and the calling convention stays visible where the function is called.

The architecture code needs more thought, because Windows numbers architectures in two ways. `IsWow64Process2` reports an `IMAGE_FILE_MACHINE` constant, while `GetNativeSystemInfo` reports a `PROCESSOR_ARCHITECTURE` constant. Today the switch in `osArch` translates the first kind into the second, and `architectureName` then turns that into text. To follow one machine from its number to its name, a reader has to go through both switches.

The simplest description of this knowledge is a table whose rows hold the processor number, the machine number and the name. The translation step then disappears, since either number leads straight to the name. Adding an architecture becomes one row, and the two numberings cannot drift apart without it being obvious on that row.

A smaller step would be to keep both switches and let the inner one return only the processor number, with a single call to `architectureName` at the end. That removes the repeated calls but leaves two lists to keep in agreement, which is the actual weakness. The table costs two short loops in `osArch`, one per numbering. I accept that, because the loops compare different fields and the second runs only when the first finds nothing.

Take an x64 program emulated on an ARM64 machine. `IsWow64Process2` sets `machine` to `IMAGE_FILE_MACHINE_ARM64`. The present switch passes `PROCESSOR_ARCHITECTURE_ARM64` to `architectureName`, which returns "ARM64". With the table, the first loop finds the row whose `machine` is `IMAGE_FILE_MACHINE_ARM64` and returns its name, which is again "ARM64".

The 32-bit ARM and IA64 rows deserve a check, because the present switch in `osArch` does not list those machines. A machine reported as `IMAGE_FILE_MACHINE_ARMNT` now goes to the default case, and `GetNativeSystemInfo` then supplies `PROCESSOR_ARCHITECTURE_ARM`, which gives "ARM". With a complete row, the first loop already returns "ARM". The route is shorter and the answer is the same, so I see no reason to leave a gap in the table.

The fallback has to survive for the remaining cases. If the function is missing, if the call fails, or if the machine is in no row, control must still reach `GetNativeSystemInfo`. A loop that ends without a match does this naturally. A processor number that is in no row must still give "unknown", which becomes the last return of `osArch`. No row uses zero as its machine number, so a `machine` left at its initial value matches nothing.

In `resolveHostAddress`, an empty list and a failed `InetNtopW` raise the same `SystemError`, made of the name and ": no address". Since the caller cannot tell them apart, one condition can cover both. The order matters: `list.head` has to be tested for null first, and the short-circuit of `||` guarantees that it is not dereferenced otherwise.

What keeps the two checks apart today is the computation of `address`, a conditional expression with two nested pairs of casts. I move it into `addressBytes`, which takes an `ADDRINFOW` entry and returns a pointer to `sin6_addr` for `AF_INET6` and to `sin_addr` for anything else. With an ordinary `if`, the two returns convert to `const void*` implicitly, so the `static_cast` on each branch is no longer needed. The pointer refers into the list, which `list` owns until the function returns, so its lifetime is sufficient.

For a name whose first entry is the IPv4 address 127.0.0.1, `ai_family` is `AF_INET`. Both the present expression and `addressBytes` pick `sin_addr`, and `InetNtopW` writes "127.0.0.1". For a list that is null after a successful call, the present code throws before it declares `text`. The new condition declares the buffer first and then throws the same message, which makes no difference to the caller. The length passed to `InetNtopW` is still `std::size(text)`, and the comment explaining that stays beside it.

The tests should pin down results rather than the new helpers, which are internal. The Windows unit test already compares `osArch()` with the `PROCESSOR_ARCHITECTURE` environment variable and `osVersion()` with an expected value, so it exercises both uses of `systemFunction` on the machine it runs on. For addresses, a useful check is that a literal IPv4 and a literal IPv6 address each come back in their textual form, since these take the two branches of `addressBytes`. The signatures are unchanged, so callers such as the agent registration, which resolves the result of `hostName()`, need no adjustment.

@@ -21,6 +21,15 @@
 namespace velkorin::platform {
 namespace {
 
+// The function that a system library exports under the name; null where it does not export it. The
+// library has to be one that is loaded in every Windows process, because its handle is only looked
+// up and must not be freed. The caller casts the result to the function's own type.
+void* systemFunction(const wchar_t* library, const char* name) {
+    HMODULE handle = GetModuleHandleW(library);
+    FARPROC found = handle != nullptr ? GetProcAddress(handle, name) : nullptr;
+    return reinterpret_cast<void*>(found);
+}
+
 // The defaults are what callers get when the version cannot be read: 0.0.0 on a workstation.
 struct Version {
     unsigned major = 0;
@@ -35,11 +44,8 @@
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     static const Version v = [] {
         Version out;
-        // ntdll.dll is loaded in every Windows process, so its handle is only looked up and must
-        // not be freed.
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-        auto getVersion = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(found));
+        auto getVersion =
+            reinterpret_cast<GetVersion>(systemFunction(L"ntdll.dll", "RtlGetVersion"));
         OSVERSIONINFOEXW info{};
         // The call recognises the structure by its size, which has to be set beforehand.
         info.dwOSVersionInfoSize = sizeof info;
@@ -54,23 +60,22 @@
     return v;
 }
 
-// The names that Windows itself gives (PROCESSOR_ARCHITECTURE).
-std::string architectureName(WORD architecture) {
-    switch (architecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            return "AMD64";
-        case PROCESSOR_ARCHITECTURE_ARM64:
-            return "ARM64";
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            return "x86";
-        case PROCESSOR_ARCHITECTURE_ARM:
-            return "ARM";
-        case PROCESSOR_ARCHITECTURE_IA64:
-            return "IA64";
-        default:
-            return "unknown";
-    }
-}
+// An architecture with the two numbers that Windows has for it: GetNativeSystemInfo reports the
+// processor number, IsWow64Process2 the machine number.
+struct Architecture {
+    WORD processor;
+    USHORT machine;
+    const char* name;
+};
+
+// The names are the ones that Windows itself gives (PROCESSOR_ARCHITECTURE).
+constexpr Architecture architectures[] = {
+    {PROCESSOR_ARCHITECTURE_AMD64, IMAGE_FILE_MACHINE_AMD64, "AMD64"},
+    {PROCESSOR_ARCHITECTURE_ARM64, IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+    {PROCESSOR_ARCHITECTURE_INTEL, IMAGE_FILE_MACHINE_I386, "x86"},
+    {PROCESSOR_ARCHITECTURE_ARM, IMAGE_FILE_MACHINE_ARMNT, "ARM"},
+    {PROCESSOR_ARCHITECTURE_IA64, IMAGE_FILE_MACHINE_IA64, "IA64"},
+};
 
 // Frees the address list at the end of the scope, also when an error is thrown while it is in use.
 struct AddressList {
@@ -81,6 +86,14 @@
         }
     }
 };
+
+// The address itself inside the entry's socket address, whose layout depends on the family.
+const void* addressBytes(const ADDRINFOW& entry) {
+    if (entry.ai_family == AF_INET6) {
+        return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    }
+    return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
 
 }  // namespace
 
@@ -110,30 +123,26 @@
     // The machine's own architecture, also for a program that runs emulated on it: an x64
     // program on ARM64 learns it only from IsWow64Process2 (Windows 10 1709 and later).
     using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "IsWow64Process2") : nullptr;
-    auto isWow64Process2 = reinterpret_cast<IsWow64Process2>(reinterpret_cast<void*>(found));
+    auto isWow64Process2 =
+        reinterpret_cast<IsWow64Process2>(systemFunction(L"kernel32.dll", "IsWow64Process2"));
     USHORT process = 0;
     USHORT machine = 0;
     if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &machine)) {
-        // These machine constants are numbered differently from the PROCESSOR_ARCHITECTURE ones,
-        // so they are translated to share one table of names.
-        switch (machine) {
-            case IMAGE_FILE_MACHINE_AMD64:
-                return architectureName(PROCESSOR_ARCHITECTURE_AMD64);
-            case IMAGE_FILE_MACHINE_ARM64:
-                return architectureName(PROCESSOR_ARCHITECTURE_ARM64);
-            case IMAGE_FILE_MACHINE_I386:
-                return architectureName(PROCESSOR_ARCHITECTURE_INTEL);
-            // A machine not listed here is left to GetNativeSystemInfo below, as is a system
-            // without the function.
-            default:
-                break;
+        for (const Architecture& known : architectures) {
+            if (known.machine == machine) {
+                return known.name;
+            }
         }
     }
+    // Reached on a system without the function and for a machine that is not in the table.
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    return architectureName(info.wProcessorArchitecture);
+    for (const Architecture& known : architectures) {
+        if (known.processor == info.wProcessorArchitecture) {
+            return known.name;
+        }
+    }
+    return "unknown";
 }
 
 std::string userName() {
@@ -158,17 +167,11 @@
     if (int rc = GetAddrInfoW(toUtf16(name).c_str(), nullptr, &hints, &list.head); rc != 0) {
         throwWindowsError(name, static_cast<unsigned long>(rc));
     }
-    if (list.head == nullptr) {
-        throw SystemError(name + ": no address");
-    }
     wchar_t text[INET6_ADDRSTRLEN] = {};
-    const void* address = list.head->ai_family == AF_INET6
-                              ? static_cast<const void*>(
-                                    &reinterpret_cast<sockaddr_in6*>(list.head->ai_addr)->sin6_addr)
-                              : static_cast<const void*>(
-                                    &reinterpret_cast<sockaddr_in*>(list.head->ai_addr)->sin_addr);
     // The length is given in characters, not bytes, hence std::size and not sizeof.
-    if (InetNtopW(list.head->ai_family, address, text, std::size(text)) == nullptr) {
+    if (list.head == nullptr ||
+        InetNtopW(list.head->ai_family, addressBytes(*list.head), text, std::size(text)) ==
+            nullptr) {
         throw SystemError(name + ": no address");
     }
     return toUtf8(text);
